Several capacity tests use inputs that cannot tell the intended rule from a plausible wrong one. The eddy sheet never rises after its fall, so neither measuring from the lower volume nor extrapolating above the last row is really proven. Add cases where those rules give different numbers. Also cover unequal eddy counts, all four index-stage zones for the margins and their slice boundaries, pool volume without a bed, the bed's half-thickness flow, a beach band that includes empty slices, and an initial bed that is only half full. The program itself must not change.

The eddy test states two rules in its comment that its numbers do not prove. It says that slice 6 is measured from the lower volume, and that the last two rows are extrapolated above the last row. The expected array is 30 cu ft for slices 1 to 4 and 0 for slices 5 to 7. Once the volume starts to fall, no checked slice ever gains anything again.

Working the volumes back from that array shows the weakness. Slice 4 stands at 120 cu ft, and everything after it is lower. If the code compared slice 6 with the highest volume so far instead of with slice 5, the result would still be 0. If it held the last volume constant above the table instead of extrapolating, slice 7 would still be 0. Two different mistakes would therefore pass.

A sheet that dips and then recovers separates these cases. With reach volumes of 60, 40 and 100 cu ft at 2000, 4000 and 6000 cfs, slices 1 to 8 stand at 30, 60, 50, 40, 70, 100, 130 and 160 cu ft. Measured from the slice below, the capacities are 30, 30, 0, 0, 30, 30, 30 and 30. Measured from the highest volume so far, slice 5 would hold only 10, because 60 was already reached at slice 2. A volume held constant above 6000 cfs would give 0 for slices 7 and 8. The present input gives the same answers under all of these rules, while the new one does not.

The same sheet gives useful zone totals. Zone 1 covers slices 1 to 9, so it adds 60 cu ft below the dip and five times 30 above it, which makes 210. Zone 2 takes ten slices of 30, which makes 300. The present test expects 0 for eddy zone 2, and a total that was never accumulated would satisfy that as well.

I leave the old sheet and its checks alone and add the dip as a separate test. Changing the shared setup would move the numbers that other tests probably rest on. The old comment does have to change, though, because it should claim only what its numbers show: the volume keeps falling up to slice 7, so those slices hold nothing. The two rules move to the test that can actually fail when they break.

For the new eddy values I use a small helper in the fixture that compares with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Each capacity is a difference of two larger volumes. Near 130 cu ft, adjacent floats are about 1.5e-5 apart, whereas four units in the last place at 30 cu ft are only about 7.6e-6. A single rounding step in the volume could therefore fail an exact-style check without any rule being wrong. A tolerance of 1e-4 cu ft is far below the 20 cu ft that separates the two readings of slice 5. The existing EXPECT_FLOAT_EQ checks keep their strictness.

Eddy counts deserve a case of their own. Two small eddies, no medium one and one large one give 50, 100 and 75 cu ft, so slices 1 to 4 hold 25 each and the next three hold nothing. This would catch a count that is ignored or applied to the wrong size class, which one eddy of every size cannot reveal.

The margin test looks at slices 1 and 2 and at zone 4 only. Since every higher slice is expected to have the same area, I check all of them. Zone 1 is the interesting total: it has nine slices, but slice 1 counts double at 80 against 40, so it also comes to 400 times perArea, the same as the ten-slice zones. SliceZone is documented to return 0 at or above the fourth index stage, so slices 9, 10, 39 and 40 pin the boundaries as 1, 2, 4 and 0.

In the bed check, the pool volume is tiny beside 17930000 times the thickness, so it matters only through a tight relative tolerance. Setting BedThickMax to 0 leaves the pools alone, and the line through 1000 cu ft at 5000 cfs and 400 at 8000 cfs then gives 1800, 1000, 600 and 400 at slices 1, 5, 7 and 8. With BedThickMax back at 10 and BedThickHalfSat at 5000, slice 5 must have exactly 5 ft of bed, because BedThickHalfSat is the flow at which the thickness is half its maximum.

The test for a pool line below zero needs positive values too. Its loop asks only for capacities of at least 0, and slice 1 is expected to be 0, so a bed that was always empty would pass. On a line through 100 cu ft at 5000 cfs and 4000 at 8000 cfs, slice 4 would be -1200 and must be 0, while slices 5 and 7 must hold 100 and 2700 cu ft. That shows that clamping stops where the line becomes positive.

For the beach I choose limits of 3500 and 6500 cfs, which select slices 3 to 6. Slices 5 and 6 hold nothing, so the band has 60 cu ft, and a base fullness of 0.25 makes its capacity 15. Sand worth 30 cu ft still fills half the band and must give curve point 25, since the point follows the band's fullness and not the base fullness. An empty band gives 0.

The initial storage test expects the bed to equal its whole slice 1 capacity, which an ignored bed share would also satisfy. Running it again with a share of 0.5 must halve the stored bed. I also compare every eddy and margin slice with half and a quarter of its capacity, so that filling is checked beyond the slices picked today. These expectations follow from the stated rules, and the production code stays as it is.

@@ -30,18 +30,44 @@
         Sediment::BedThickHalfSat = 10000;
         Sediment::BedThickSlope = 1;
     }
+    // The reach's eddy slices from slice 1 on against their cu ft.
+    void expectEddySlices(const std::vector<float>& cuFt) {
+        for (std::size_t i = 0; i < cuFt.size(); ++i) {
+            const int s = static_cast<int>(i) + 1;
+            EXPECT_NEAR(SandStoreCap(1, 2, s), cuFt[i] * Density, 1e-4 * Density) << "slice " << s;
+        }
+    }
 };
 
 TEST_F(Capacities, EddySlicesTakeTheRiseInReachEddyVolume) {
     Sediment::ComputeStorageCapacities(basic::False);
     // Slice 1 (1000 cfs) on the line from the origin; slice 5 lies where the volume falls,
-    // so it holds nothing and slice 6 is measured from the lower volume; above the last row
-    // the last two rows are extrapolated.
+    // so it holds nothing; the volume goes on falling up to slice 7, so slices 6 and 7 hold
+    // nothing either.
     const float expected[] = {0, 30, 30, 30, 30, 0, 0, 0};
     for (int s = 1; s <= 7; ++s)
         EXPECT_FLOAT_EQ(SandStoreCap(1, 2, s), expected[s] * Density) << "slice " << s;
     EXPECT_FLOAT_EQ(Sediment::ZoneStoreCap(1, 2, 1), 120 * Density); // slices 1..9
     EXPECT_FLOAT_EQ(Sediment::ZoneStoreCap(1, 2, 2), 0);
+}
+
+TEST_F(Capacities, EddySlicesAboveADipRiseFromTheLowerVolume) {
+    // The reach's eddy volume is 60, 40 and 100 cu ft at 2000, 4000 and 6000 cfs.
+    eddySheet("Discharge,Vol_S,Vol_M,Vol_L\n2000,10,20,30\n4000,5,15,20\n6000,20,30,50\n");
+    Sediment::ComputeStorageCapacities(basic::False);
+    // Slice 5 takes the whole rise from 40 to 70 cu ft, though slice 2 already stood at 60;
+    // from slice 7 on the last two rows are extrapolated.
+    expectEddySlices({30, 30, 0, 0, 30, 30, 30, 30});
+    EXPECT_NEAR(Sediment::ZoneStoreCap(1, 2, 1), 210 * Density, 1e-3 * Density);
+    EXPECT_NEAR(Sediment::ZoneStoreCap(1, 2, 2), 300 * Density, 1e-3 * Density);
+}
+
+TEST_F(Capacities, EddyVolumeCountsTheEddiesOfEachSize) {
+    morph::NEddies(1, 2) = 2;
+    morph::NEddies(2, 2) = 0;
+    Sediment::ComputeStorageCapacities(basic::False);
+    // Two small eddies and a large one: 50, 100 and 75 cu ft.
+    expectEddySlices({25, 25, 25, 25, 0, 0, 0});
 }
 
 TEST_F(Capacities, MarginSlicesFromHalfWidthAndAngleOfRepose) {
@@ -50,8 +76,15 @@
     // 45-degree rise of 20 ft capped at one slice).
     const float perArea = Density * 3 * 0.5f * 5280;
     EXPECT_FLOAT_EQ(SandStoreCap(2, 2, 1), perArea * 80);
-    EXPECT_FLOAT_EQ(SandStoreCap(2, 2, 2), perArea * 40);
-    EXPECT_FLOAT_EQ(Sediment::ZoneStoreCap(2, 2, 4), perArea * 40 * 10); // slices 30..39
+    for (int s = 2; s <= Physical::NSlices; ++s)
+        EXPECT_FLOAT_EQ(SandStoreCap(2, 2, s), perArea * 40) << "slice " << s;
+    // Zone 1 has nine slices, the first counting double; the others have ten (4: 30..39).
+    for (int z = 1; z <= 4; ++z)
+        EXPECT_FLOAT_EQ(Sediment::ZoneStoreCap(2, 2, z), perArea * 40 * 10) << "zone " << z;
+    EXPECT_EQ(Sediment::SliceZone(2, 9), 1);
+    EXPECT_EQ(Sediment::SliceZone(2, 10), 2);
+    EXPECT_EQ(Sediment::SliceZone(2, 39), 4);
+    EXPECT_EQ(Sediment::SliceZone(2, 40), 0); // at the fourth index stage
 }
 
 TEST_F(Capacities, BedFromPoolVolumeAndBedThickness) {
@@ -65,6 +98,21 @@
     EXPECT_FLOAT_EQ(Sediment::BedCap20K(2), SandStoreCap(3, 2, 19));
 }
 
+TEST_F(Capacities, PoolsAloneAndTheBedAtHalfItsThickness) {
+    Sediment::BedThickMax = 0;
+    Sediment::ComputeStorageCapacities(basic::False);
+    // The line through 1000 cu ft at 5000 cfs and 400 cu ft at 8000 cfs.
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 1), 1800 * Density);
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 5), 1000 * Density);
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 7), 600 * Density);
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 8), 400 * Density);
+    Sediment::BedThickMax = 10;
+    Sediment::BedThickHalfSat = 5000; // slice 5: 5 ft of bed
+    Sediment::ComputeStorageCapacities(basic::False);
+    EXPECT_NEAR(SandStoreCap(3, 2, 5), (1000 + 17930000 * 5 * 0.2) * Density,
+                SandStoreCap(3, 2, 5) * 1e-6);
+}
+
 TEST_F(Capacities, NoCapacityIsNegativeWhereThePoolLineFallsBelowZero) {
     workbook("pools.xls", {{"MCPool_Storage", "ReachNum,Discharge,V_Coarse\n"
                                               "2,5000,100\n2,8000,4000\n"}});
@@ -75,6 +123,10 @@
         for (int s = 1; s <= Physical::NSlices; ++s)
             EXPECT_GE(SandStoreCap(t, 2, s), 0) << "type " << t << " slice " << s;
     EXPECT_EQ(SandStoreCap(3, 2, 1), 0);
+    // The line through 100 cu ft at 5000 cfs and 4000 at 8000 is at -1200 at 4000 cfs.
+    EXPECT_EQ(SandStoreCap(3, 2, 4), 0);
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 5), 100 * Density);
+    EXPECT_FLOAT_EQ(SandStoreCap(3, 2, 7), 2700 * Density);
 }
 
 TEST_F(Capacities, BeachBandAndItsCapacity) {
@@ -98,6 +150,19 @@
     EXPECT_EQ(Sediment::BeachCurvePoint(2, 1000), 0);
 }
 
+TEST_F(Capacities, BeachBandWithSlicesThatHoldNothing) {
+    Sediment::CFSLowBeachLimit = 3500;
+    Sediment::CFSHighBeachLimit = 6500;
+    Sediment::BaseBeachRelFull = 0.25f;
+    Sediment::ComputeStorageCapacities(basic::False);
+    EXPECT_EQ(Sediment::BeachSliceLo(2), 3);
+    EXPECT_EQ(Sediment::BeachSliceHi(2), 6);
+    // The eddy volume falls in slices 5 and 6: slices 3 and 4 alone add their 30 cu ft.
+    EXPECT_FLOAT_EQ(Sediment::BeachStoreCap(2), 2 * 30 * Density * 0.25f);
+    EXPECT_EQ(Sediment::BeachCurvePoint(2, 30 * Density), 25); // half full, whatever the base
+    EXPECT_EQ(Sediment::BeachCurvePoint(2, 0), 0);
+}
+
 TEST_F(Capacities, InitialStorageFillsEachTypeToItsShareAndTheBedFromSliceOne) {
     Sediment::IniPropSliceFull(1) = 0.5f;
     Sediment::IniPropSliceFull(2) = 0.25f;
@@ -107,4 +172,11 @@
     EXPECT_FLOAT_EQ(Sediment::SandStore(2, 2, 2), SandStoreCap(2, 2, 2) / 4);
     EXPECT_FLOAT_EQ(Sediment::SandStore(3, 2, 0), SandStoreCap(3, 2, 1));
     EXPECT_FLOAT_EQ(Sediment::StoreTotal(1, 2), 60 * Density);
+    for (int s = 1; s <= Physical::NSlices; ++s) {
+        EXPECT_FLOAT_EQ(Sediment::SandStore(1, 2, s), SandStoreCap(1, 2, s) / 2) << "slice " << s;
+        EXPECT_FLOAT_EQ(Sediment::SandStore(2, 2, s), SandStoreCap(2, 2, s) / 4) << "slice " << s;
+    }
+    Sediment::IniPropSliceFull(3) = 0.5f;
+    Sediment::ComputeStorageCapacities(basic::True);
+    EXPECT_FLOAT_EQ(Sediment::SandStore(3, 2, 0), SandStoreCap(3, 2, 1) / 2);
 }
